The save tests for TIniFile check which inode, owner and mode remain, but not what happens to a profile that has a second hard link. Cover that case, so that a save which separates the two names and leaves one with stale content gets noticed.

The opening comment describes these tests as covering when UpdateFile saves, when it raises EIniFileException, and which inode, owner and mode remain. Hard links are absent from that list, yet they are another property of the file on disk that a save can destroy. The usual way to save safely is to write a new file and rename it over the old one. That gives one name a new inode, while any other name keeps the old inode and the old bytes. The save layer's documentation promises to rewrite a file with more than one hard link in place, so the expected outcome is already settled and the program needs no change.

I test this through TIniFile rather than by calling the save function directly, because the promise matters to users of UpdateFile. A dedicated test suits it better than another permission case: both names belong to the same user, and no mode bits or unprivileged child process are involved. It also needs no root rights, unlike the neighbouring owner test, so there is no reason to skip it.

As an example, p.lpt starts with kOld and other.lpt is a hard link to it. After writeSomething and UpdateFile, both names must read back as kSaved, and p.lpt must have the inode it had before. If the save went through a rename instead, p.lpt would read as kSaved under a new inode while other.lpt still read as kOld. Today no check describes that outcome; with the new test, both the inode comparison and the comparison of other.lpt fail.

The content of p.lpt needs its own check, since an unchanged inode alone would also fit a save that did nothing. I also expect exactly 2 directory entries, which catches a temporary file left behind. The opening comment has to mention hard links too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests what TIniFile::UpdateFile does to the file on disk: when it saves, when it raises
- * EIniFileException, and which inode, owner and mode remain. Most tests load a file, change it
- * with writeSomething, save, and compare the result with kSaved or the message with "Unable to
- * write to" plus the path. Cases that depend on permissions run the object inside
+ * EIniFileException, and which inode, owner, mode and hard links remain. Most tests load a file,
+ * change it with writeSomething, save, and compare the result with kSaved or the message with
+ * "Unable to write to" plus the path. Cases that depend on permissions run the object inside
  * unprivileged::run and get the result back as text, since root is not bound by mode bits. Cases
  * that give a file to another owner need root and are skipped otherwise.
  */
@@ -328,6 +328,23 @@
     EXPECT_EQ(modeOf(dir.path(u"new.lpt"_s)), mode_t(0640));
 }
 
+TEST(IniFileSave, HardLinkedFileIsSavedUnderBothNames)
+{
+    ScratchDir dir;
+    const QString path = dir.path(u"p.lpt"_s);
+    dir.write(u"p.lpt"_s, kOld);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.path(u"other.lpt"_s)).constData()), 0);
+    const ino_t inode = statOf(path).st_ino;
+    TIniFile ini(path);
+    writeSomething(ini);
+    ini.UpdateFile();
+    // A rename over p.lpt would give it a new inode and leave the old content under other.lpt.
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(kSaved));
+    EXPECT_EQ(show(dir.read(u"other.lpt"_s)), show(kSaved));
+    EXPECT_EQ(dir.entries().size(), 2) << "no temporary file left behind";
+}
+
 TEST(IniFileSave, OwnerOfTheOldFileIsKeptWhereAllowed)
 {
     if (!runningAsRoot())
